Taking edits back after `mark()` happens when memory may just have run out, yet `takeBack()` itself still asks for memory. It copies the deleted text when a Backspace or Delete had joined an earlier run, and it may have to allocate when a redo was followed by a new edit. Also, when a replacement fails part way through an undone or redone step, the history still lists the replacements already put back. Taking back should need no such allocations, and after a failure a second `takeBack()` should continue where the first stopped. Normal undo, redo and grouping must stay unchanged.

The history has two jobs here. It records how to undo edits, and between `mark()` and `settle()` it also records how to reverse its own bookkeeping, so that `takeBack()` can restore both the text and the stacks. The second job matters most when something has just failed, and the likeliest failure is `std::bad_alloc`. The header's description of `Apply` says as much: while putting back, no copy of a text should be made where memory has just run out. I therefore judge the take-back code by whether it needs memory, and by what it leaves behind if a replacement throws.

The first place that misses this standard is the `Prepended` and `Appended` case of `takeBackChange`. When a Backspace or Delete continues a run, `merge` adds the removed text to `last.text` and notes only the number of characters. Taking it back then builds an `Action` from `last.text.first(change.count)` or `last.text.last(change.count)`. Each of these creates a new `QString`, so the history allocates before it has even called `apply`.

A concrete case is a run that holds `"x"` at position 5, followed by a Backspace that removes `"w"` at position 4. After `merge`, the run is `"wx"` at position 4 with `change.count` equal to 1. Today `takeBackChange` allocates a fresh `"w"` to hand to `apply`. If that allocation throws, the deletion stays in the text, although the very string needed existed when the edit was recorded.

The remedy is to keep that string. `merge` receives `removed` as a `QString`, and `QString` is implicitly shared, so storing another reference costs no copy of the characters. The stored object should be the deletion's own reverse, an `Action` with the deletion's position, length 0 and the removed text. In the example it is `"w"` at position 4 with length 0, the same values that are computed today, and after it is applied the run goes back to `"x"` at position 5.

`Change` already has a `Step` member called `replayed`, which holds a list of actions and is empty for a merged deletion. I use it for this one action rather than add a member, because the class declaration lies in the header and should stay as it is. The header describes `replayed` as the step an undo or redo replayed, so a comment in `merge` has to say what it holds for a deletion. The alternative of saving the whole run before each merge would force `prepend` or `append` to copy the run on every keystroke, which is worse.

Storing the action does allocate a small vector, but it does so while the edit is being recorded, where a failure is allowed. The order matters: the action has to be stored before `last.text` or `last.position` changes. Then an exception leaves the step as it was, which is what `record` promises when there is no memory for the note. It is only stored while `marking_` is set, since nothing else reads it.

The second allocation is less obvious. Taking back an undo or redo ends with `from.push_back(std::move(change.replayed))`, and its comment claims that this needs no memory because the step was taken from there. That holds only while the vector keeps its buffer. In `record`, `change.clearedRedo = std::move(redoSteps_)` hands the buffer to the change, and `takeBackChange` hands it back only if `clearedRedo` is not empty.

Take a redo stack with one step, and after the mark a redo followed by a new edit. The redo empties `redoSteps_` but leaves its capacity, and the edit then moves that empty vector into the change. On taking back the edit, `clearedRedo.empty()` is true, so the buffer is dropped. The `push_back` for the redo then has to allocate, at a point where the text has been put back and `to.pop_back()` has already run. A failure there would leave neither stack with the step.

I want the buffer to travel with the vector in both directions, and `swap` states that directly. `record` swaps `redoSteps_` into the change, and taking back a note swaps it in again whether or not it holds any steps. That must not happen for a change that was itself an undo or redo, because those never moved the redo stack, and an unconditional swap would replace it with an empty one. The condition therefore becomes the kind of change instead of the emptiness of `clearedRedo`.

The third weakness is in `putBack`. It walks over `made` with an iterator and leaves the list untouched. Suppose an undone step has three actions. `made` then holds three replacements, the last of which reverses the oldest action. If the last one is put back and the next call to `apply` throws, the stack still lists all three. Another `takeBack()` would start with the last one again, on a span that the text no longer has in that form.

Removing each replacement from `made` as soon as it is put back solves this without extra state. In the example, `made` is left with two entries after the failure, and a second call continues with the second one. The matching action of `from` is at index `from.size() - made.size()`, which is 3 - 2 = 1, the middle action. This is the same correspondence that the reverse iterator expresses now. `replay` also calls `putBack` on its failure path, where `made` is the local `reverse`, so emptying that list does no harm.

`takeBack` already pops a change only after it has been taken back, so a change that fails stays at the end of `marked_` and is the first one that a second call meets. With `putBack` consuming its list, that loop becomes resumable as it stands. It deserves a comment, because the property now depends on both functions. For a typed run or a merged deletion, the run is adjusted only after `apply` returns, so a retry starts from unchanged values.

While these cases change, I would move the typing, deletion and replay logic into small functions beside `putBack`. The switch then mostly says which stack or run is concerned, and the undo and redo cases differ only in the order of their two stacks. `Step` is private to the class, so the replay function has to be a template that deduces it. The alternative is to keep everything inline, but the pairs of conditional expressions that choose `from` and `to` are easy to misread.

Tests should pin down three sequences, each comparing the text and the results of later undo and redo calls with those before the mark. The first is a Backspace and a Delete merged into an existing run and taken back. The second is a redo followed by an edit. The third is a block of three edits undone after the mark, with an `apply` that throws once on the second replacement being put back and is then called again through `takeBack()`. Grouping and caret positions should not move, since the conditions for merging and the caret computation in `replay` stay the same.

@@ -27,8 +27,10 @@
     } else if (!mergeable || !merge(position, removed, inserted, kind, change)) {
         undoSteps_.push_back({{{position, inserted.size(), std::move(removed)}}, kind});
     }
-    if (marking_)
-        change.clearedRedo = std::move(redoSteps_);
+    // Even an empty vector goes along, for its room: a redo made since the mark puts its step back
+    // there when it is taken back, and must not need memory for that.
+    if (marking_)
+        change.clearedRedo.swap(redoSteps_);
     redoSteps_.clear();
     blockStepOpen_ = false;
     if (blockDepth_ > 0)
@@ -58,22 +60,24 @@
         return true;
     }
     // Backspace just before what was deleted last, or Delete just where it was.
-    if (!inserted.isEmpty() || last.length != 0)
+    const bool before = position + removed.size() == last.position;
+    if (!inserted.isEmpty() || last.length != 0 || (!before && position != last.position))
         return false;
-    if (position + removed.size() == last.position) {
+    // While marked, the change keeps the deletion's own reverse, which shares the removed text, so
+    // that taking it back copies nothing out of the run. It is kept before the run changes: when
+    // there is no memory for it, the step is as it was.
+    if (marking_)
+        change.replayed.actions.push_back({position, 0, removed});
+    if (before) {
         last.text.prepend(removed);
         last.position = position;
         change.how = Change::Prepended;
-        change.count = removed.size();
-        return true;
-    }
-    if (position == last.position) {
+    } else {
         last.text.append(removed);
         change.how = Change::Appended;
-        change.count = removed.size();
-        return true;
-    }
-    return false;
+    }
+    change.count = removed.size();
+    return true;
 }
 
 void UndoHistory::beginBlock() {
@@ -109,16 +113,48 @@
 
 // Puts back, newest first, the replacements `made` made: each one replaced the span of the
 // action of `from` at the same place counted from the end, which gets its text back if the
-// replacement took it.
+// replacement took it. Each leaves `made` once it is put back, so that after a failure `made`
+// holds just those still in the text, and putting back can go on from there.
 void putBack(std::vector<UndoHistory::Action>& made, std::vector<UndoHistory::Action>& from,
              const UndoHistory::Apply& apply) {
-    auto action = from.rbegin() + qsizetype(made.size());
-    for (auto back = made.rbegin(); back != made.rend(); ++back) {
-        QString text = apply(*back, true);
-        --action;
+    while (!made.empty()) {
+        QString text = apply(made.back(), true);
         if (!text.isNull())
-            action->text = std::move(text);
-    }
+            from[from.size() - made.size()].text = std::move(text);
+        made.pop_back();
+    }
+}
+
+// Takes back the last `count` characters typed onto the typing that `run` undoes.
+void takeBackTyping(UndoHistory::Action& run, qsizetype count, const UndoHistory::Apply& apply) {
+    UndoHistory::Action typed{run.position + run.length - count, count, QString()};
+    apply(typed, true);
+    run.length -= count;
+}
+
+// Takes back a deletion of `count` characters that was merged into `run`, at its start if
+// `before` and else at its end. `deleted` is the deletion's own reverse, whose text `apply` may
+// take; the run changes only once the text is back.
+void takeBackDeletion(UndoHistory::Action& run, UndoHistory::Action& deleted, qsizetype count,
+                      bool before, const UndoHistory::Apply& apply) {
+    apply(deleted, true);
+    if (before) {
+        run.text.remove(0, count);
+        run.position += count;
+    } else {
+        run.text.chop(count);
+    }
+}
+
+// Takes back the replay of the step `replayed`, which came from `from` and left its reverse as
+// the newest step of `to`. When a replacement fails, that reverse keeps what is still to be put
+// back.
+template <typename Step>
+void takeBackReplay(std::vector<Step>& from, std::vector<Step>& to, Step& replayed,
+                    const UndoHistory::Apply& apply) {
+    putBack(to.back().actions, replayed.actions, apply);
+    to.pop_back();
+    from.push_back(std::move(replayed));  // where it was taken from: no memory
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
 
 void UndoHistory::takeBack(const Apply& apply) {
     while (!marked_.empty()) {
+        // A change that fails to be taken back stays the newest one marked, with what is left of
+        // it, so that another call goes on from there.
         takeBackChange(marked_.back(), apply);
         marked_.pop_back();
     }
@@ -154,40 +192,24 @@
                 undoSteps_.pop_back();
             break;
         }
-        case Change::Typed: {
-            Action& last = undoSteps_.back().actions.back();
-            Action typed{last.position + last.length - change.count, change.count, QString()};
-            apply(typed, true);
-            last.length -= change.count;
-            break;
-        }
+        case Change::Typed:
+            takeBackTyping(undoSteps_.back().actions.back(), change.count, apply);
+            break;
         case Change::Prepended:
-        case Change::Appended: {
-            Action& last = undoSteps_.back().actions.back();
-            const bool before = change.how == Change::Prepended;
-            Action deleted{last.position, 0,
-                           before ? last.text.first(change.count) : last.text.last(change.count)};
-            apply(deleted, true);
-            if (before) {
-                last.text.remove(0, change.count);
-                last.position += change.count;
-            } else {
-                last.text.chop(change.count);
-            }
-            break;
-        }
+        case Change::Appended:
+            takeBackDeletion(undoSteps_.back().actions.back(), change.replayed.actions.back(),
+                             change.count, change.how == Change::Prepended, apply);
+            break;
         case Change::Undone:
-        case Change::Redone: {
-            std::vector<Step>& from = change.how == Change::Undone ? undoSteps_ : redoSteps_;
-            std::vector<Step>& to = change.how == Change::Undone ? redoSteps_ : undoSteps_;
-            putBack(to.back().actions, change.replayed.actions, apply);
-            to.pop_back();
-            from.push_back(std::move(change.replayed));  // where it was taken from: no memory
-            break;
-        }
-    }
-    if (!change.clearedRedo.empty())
-        redoSteps_ = std::move(change.clearedRedo);
+            takeBackReplay(undoSteps_, redoSteps_, change.replayed, apply);
+            break;
+        case Change::Redone:
+            takeBackReplay(redoSteps_, undoSteps_, change.replayed, apply);
+            break;
+    }
+    // A note took the redo steps away, and their room with them; an undo or redo did not.
+    if (change.how != Change::Undone && change.how != Change::Redone)
+        redoSteps_.swap(change.clearedRedo);
     mergeable_ = change.mergeable;
     blockStepOpen_ = change.blockStepOpen;
     blockRecorded_ = change.blockRecorded;
@@ -223,7 +245,7 @@
         marked_.push_back(
             {how, 0, {}, std::move(step), mergeable_, blockStepOpen_, blockRecorded_});
     }
-    from.pop_back();
+    from.pop_back();  // its room stays, for the step to come back to
     to.push_back(std::move(reverse));
     mergeable_ = false;  // what is typed next is a step of its own
     return caret;
